Translation metadata that looks blank or is malformed is taken at face value. A file whose name is only blanks is listed with no readable name, and a blank abbreviation, edition or copyright hides the default. When the operator edits these fields, zero-width or control characters pass as text, shortening a value can leave a blank at its end, and malformed UTF-8 goes into the saved translation. Please treat such text as blank when files are loaded or added, when metadata is edited and when it is listed, and keep edited values valid UTF-8.

The metadata of a translation reaches the list by two routes: from a translation file, at start-up or through add_translation_json, and from the operator through set_translation_meta. The two routes treat a blank value differently. The operator's text goes through trim_and_cut, while a file's name, abbreviation, edition and copyright go into the list as the parser returns them. translation_meta then asks only whether a string is empty, so a single blank counts as a real value.

The effect on the listing is easy to follow. If an imported file gives a single blank as its abbreviation, t.abbrev.empty() is false, so m.abbrev becomes that blank and default_abbrev is never called. Edition and copyright follow the same pattern: a blank from the file wins over the row of the built-in table. The Bibles page then has an entry with an unlabelled short name, although a good default is available.

A blank name is worse, because no default exists for it in translation_meta. The parser's contract says that the name is the file's own when there is one, so a name of three blanks probably passes through unchanged. It is then copied into the TranslationInfo that add_translation_json returns, and into m.name. Verse hits also carry the display name of their translation, so they would show nothing there either.

On the editing side, trim_and_cut uses is_whitespace to find the first and last character worth keeping. That function follows the Unicode White_Space property, which excludes U+200B, U+2060 and U+FEFF, as well as most control characters. Such characters easily come along when text is pasted from a web page or a document. A name that consists of U+200B alone therefore replaces a good name with one that looks empty, although the function means to keep the old name in exactly that situation.

The order of the two steps in trim_and_cut causes another flaw. It trims first and cuts afterwards, so the cut can expose a blank that was in the middle of the text. For the abbreviation the limit is 12 characters. "New English Bible" has nothing to trim, and its first 12 characters are "New English " with a blank at the end. The result should be the 11 characters "New English".

Malformed input is the third problem in that function. decode_utf8 reports an invalid byte as U+FFFD, but trim_and_cut uses the decoded value only to find positions and returns a substring of the original bytes. For the name "Caf" followed by the lone byte 0xE9, it returns those same four bytes. set_translation_meta gives back the whole translation as file text, and the JSON string writer requires valid UTF-8. The saved file would then probably be refused as not UTF-8 at the next start, and the translation would disappear because of one bad byte in its name.

I want one definition of blank that all these places share, so I add is_visible for a single character and has_visible_text for a string. A character is not visible if it is Unicode whitespace, a control character, U+200B, U+2060 or U+FEFF. I do not change is_whitespace itself, because it is documented as the Unicode property and other code probably relies on that meaning. The wider notion belongs to the metadata and stays local to this file.

I deliberately leave joiners and direction marks out of the set. A zero-width joiner can change the shape of the letter beside it, and a right-to-left mark can decide on which side a closing bracket appears. Trimming them from the ends would alter how a correct name is drawn. Whitespace and control characters have no such effect at the ends of a label, and neither do the three listed characters, so removing them there is safe. Inside a value they stay where they are, because a copyright notice may well contain line breaks.

trim_and_cut becomes a single pass that builds its output. It skips characters until the first visible one, then appends each decoded character with append_utf8 and counts it, up to max_chars. It also remembers the output length just after the last visible character and shortens the output to that length at the end. This trims the end after the cut, so "New English Bible" gives "New English". The name ending in 0xE9 now comes out as "Caf" followed by U+FFFD, which is valid UTF-8.

I prefer replacing malformed bytes to rejecting the whole change. The function already decodes them as U+FFFD, and set_translation_meta returns none only for a built-in or unknown id, so a third reason would confuse callers. The character count does not change either, because each malformed sequence counted as one character before and still does. For well-formed text with ordinary blanks at its ends, the result differs only where the cut leaves a blank at the end.

For names that come from files, the right moment is when the translation enters the list, since every reader of the list then gets the same name. ensure_name does this in load_from and in add_translation_json, in the latter before TranslationInfo is copied out, so the caller is told the name that is really stored. It uses the id, because that tells two such files apart, whereas a fixed word would not. If the id shows nothing either, the name becomes "Imported", which is also the default passed to the parser for files without a name. A visible name from a file is left exactly as it is, without trimming.

Abbreviation, edition and copyright need no repair on entry, because translation_meta already has a fallback for each of them. It only has to ask has_visible_text instead of empty(). A file with id "niv-imported" and a blank abbreviation is listed today with a blank; afterwards it gets "NIV" from default_abbrev. A blank edition without a table row becomes an empty string. Values that show something are passed on unchanged.

default_abbrev needs a small adjustment for the same reason. It takes the first character of each word and clears at_word_start after any character that is not whitespace. With an id too long to serve as the short name, the name "Free Version" with U+FEFF in front gives "V" today, because the invisible character uses up the start of the first word. Skipping invisible characters without touching at_word_start gives "FV". For names without such characters nothing changes, which matters because the store tests compare this function against a table of ids and names.

Tests should pin down the abbreviation "New English Bible" becoming "New English", a name of U+200B alone leaving the old name in place, and a name with a stray byte producing file text that passes valid_utf8. For files, a name of blanks should be reported and listed as the id, both after add_translation_json and after loading from a folder, and a blank abbreviation should give the default one. One more check should confirm that a line break inside a copyright notice survives, so that nobody later extends the trimming to the middle of a value.

@@ -61,28 +61,51 @@
   return nullptr;
 }
 
-// Text trimmed of Unicode whitespace at both ends, cut to at most `max_chars` scalar values.
+// Whether a character shows anything in a label. Control characters, the zero-width space, the
+// word joiner and the byte order mark look blank too, though most of them are no Unicode
+// whitespace; they come along when text is pasted. Other joiners and direction marks count as
+// visible, since they change how the characters beside them are drawn.
+bool is_visible(char32_t c) {
+  if (is_whitespace(c)) return false;
+  // U+0000 to U+001F, then DEL and U+0080 to U+009F.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return c != 0x200B && c != 0x2060 && c != 0xFEFF;
+}
+
+// Whether at least one character of `s` is visible. A malformed byte counts as one, because it
+// decodes to U+FFFD.
+bool has_visible_text(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (is_visible(decode_utf8(s, i))) return true;
+  }
+  return false;
+}
+
+// A translation from a file may state a name that shows nothing. It is then listed by its id,
+// which tells two such files apart, or by the default name when the id shows nothing either.
+void ensure_name(Translation& t) {
+  if (has_visible_text(t.name)) return;
+  t.name = has_visible_text(t.id) ? t.id : std::string("Imported");
+}
+
+// Text without invisible characters at both ends and of at most `max_chars` scalar values. The
+// result is valid UTF-8 for any input: what is malformed becomes U+FFFD.
 std::string trim_and_cut(std::string_view s, std::size_t max_chars) {
-  // begin == s.size() means that no visible character has been met yet, and end moves past each
-  // one found. "  ab " gives 2 and 4; blanks alone leave end at 0, so the result is empty.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t at = i;
+  std::string out;
+  // kept is the length of out just after its last visible character. "  ab " makes out "ab " and
+  // kept 2. Since it is applied after the cut, a blank that the cut leaves at the end goes too.
+  std::size_t kept = 0, count = 0;
+  // Counts decoded characters and not bytes, so the cut never falls inside a multi-byte character.
+  for (std::size_t i = 0; i < s.size() && count < max_chars;) {
     char32_t c = decode_utf8(s, i);
-    if (!is_whitespace(c)) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
-  }
-  if (begin >= end) return {};
-  std::string_view t = s.substr(begin, end - begin);
-  std::size_t i = 0, count = 0;
-  // Counts decoded characters and not bytes, so the cut never falls inside a multi-byte character.
-  while (i < t.size() && count < max_chars) {
-    decode_utf8(t, i);
+    const bool visible = is_visible(c);
+    if (out.empty() && !visible) continue;
+    append_utf8(out, c);
     ++count;
-  }
-  return std::string(t.substr(0, i));
+    if (visible) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -129,6 +152,7 @@
         // The translation already in the list wins, and the later file is dropped without a call
         // to skipped.
         if (has_id(e->translations_, t->id)) continue;
+        ensure_name(*t);
         e->translations_.push_back(std::move(*t));
       } catch (const std::exception&) {
         continue;
@@ -253,14 +277,15 @@
     m.name = t.name;
     m.bundled = is_builtin_id(t.id);
     const BundledMeta* row = m.bundled ? bundled_row(t.id) : nullptr;
-    if (!t.abbrev.empty())
+    // A file may state blanks for any of these three; they count as absent, like an empty text.
+    if (has_visible_text(t.abbrev))
       m.abbrev = t.abbrev;
     else if (row)
       m.abbrev = row->abbrev;
     else
       m.abbrev = default_abbrev(t.id, t.name);
-    m.edition = !t.edition.empty() ? t.edition : row ? std::string(row->edition) : std::string();
-    m.copyright = !t.copyright.empty() ? t.copyright : row ? std::string(row->copyright) : std::string();
+    m.edition = has_visible_text(t.edition) ? t.edition : row ? std::string(row->edition) : std::string();
+    m.copyright = has_visible_text(t.copyright) ? t.copyright : row ? std::string(row->copyright) : std::string();
     out.push_back(std::move(m));
   }
   return out;
@@ -272,6 +297,8 @@
 Outcome<TranslationInfo> Engine::add_translation_json(std::string_view text) {
   auto t = parse_translation(text, "imported", "Imported");
   if (!t) return Outcome<TranslationInfo>::failure(std::string(NOT_A_TRANSLATION_FILE));
+  // Before the copy, so that the caller is told the name the translation is listed by.
+  ensure_name(*t);
   // Copied out now, because the translation is moved into the list below.
   TranslationInfo info{t->id, t->name};
   std::unique_lock lk(lock_);
@@ -303,8 +330,10 @@
   auto it = std::find_if(translations_.begin(), translations_.end(), [&](const Translation& t) { return t.id == id; });
   if (it == translations_.end()) return std::nullopt;
   std::string new_name = trim_and_cut(name, 80);
-  // A blank name keeps the old one, since a translation needs something to be listed by. The other
-  // three may be emptied, and translation_meta then falls back to its defaults.
+  // A name that shows nothing keeps the old one, since a translation needs something to be listed
+  // by; zero-width spaces or control characters alone are such a name. The other three may be
+  // emptied, and translation_meta then falls back to its defaults. All four are valid UTF-8 after
+  // trim_and_cut, as the writer below requires.
   if (!new_name.empty()) it->name = std::move(new_name);
   it->abbrev = trim_and_cut(abbrev, 12);
   it->edition = trim_and_cut(edition, 120);
@@ -325,6 +354,9 @@
       at_word_start = true;
       continue;
     }
+    // An invisible character neither starts a word nor uses up its start: a byte order mark before
+    // "Free Version" still gives "FV".
+    if (!is_visible(c)) continue;
     // Only the first character of a word counts, and only if it is a letter or digit. "Free
     // Version (FV)" gives "FV", because the bracket uses up the start of the third word.
     if (at_word_start && is_alphanumeric(c)) initials.append(name.substr(at, i - at));
